There is no way to try out `nphost import` on an operator's feed. To see whether the column map, the time format and the zone fit, one has to run the import itself, which replaces the data file or sends the data to standard output.

Add a `--dry-run` option that reads, checks and counts the feed as an import does, and still lists rejects, but writes no data. The summary must say how many records would be written and how many were rejected for each reason. Imports without the option must behave as before.

An import always has a destination for its data. `writeAll` constructs `PieceTarget target(optionsM.output)` before `convertAll` reads anything, and without a name that target is standard output. Whoever gets a feed in a new layout can therefore learn whether the map and the time format fit only by producing data. If half of the records are rejected and no `--max-rejects` is given, the other half still becomes the output, and the summary that reveals the mistake comes after that.

Two workarounds exist, and neither is good. One can name a scratch file or a device as the output, but then the command being tried is not the one that will run later, and the summary claims that records were written. One can also set `--max-rejects 0`, but then the import stops at the first rejected record and the full picture is missing. What is needed is the same run on the whole feed, with the same counts, the same rejects and the same exit status, but without data.

The first question is where the setting lives. `ImportOptions` belongs to the header, and `importFeed` is also called directly from the tests, which expect a real import. I leave that structure alone and pass a separate `isDryRun` flag through `importChecked` into `Import`. `importFeed` passes `false`, so those calls get what they get today. The command line handler calls `importChecked` itself with the value of the flag.

The flag needs storage that outlives `declare`, because the parser fills it later. The options already solve this with a shared pointer that the lambda given to `runs` captures. I do the same with a shared `bool`, so both places have the same lifetime and the parser never writes into something that is gone.

The second question is how to discard the data. I could wrap `PieceTarget` in a class that swallows everything, but each conversion step that takes a `PieceTarget&` would then need another parameter type. I could also write the temporary file and never call `finish`, but that costs disk space for nothing, and it does not help when the output is standard output or a pipe, since those are written as the data come. Opening the target on `/dev/null` leaves the conversion loop as it is and creates no temporary data file. The header of `ResultTarget` says that devices are written as the data come, so `sync` and `finish` are probably harmless there. That deserves a check, because a device does not support syncing the way a file does.

Since the loop in `convertAll` runs unchanged, the decisions about records are those of a real import. The test for a feed from which no record could be taken still applies, and its text, "nothing is written", is also true of a dry run. The list of rejects has its own target and is still put in place. I want that, because this list is what one sends back to the operator.

`importChecked` still sees the real output name, because only `writeAll` swaps the destination. `checkFiles` receives the same options as before, so a combination of files that it refuses for the import is refused for the dry run too. A problem with the output's name then shows up during the trial and not on the day of the real import.

The progress line needs a small correction. It is suppressed when there is no output name and standard output is a terminal, so that it does not mix with the data. A dry run sends no data there, and somebody trying a large feed at a terminal is just the person who wants to see progress. `onTerminal` therefore becomes false in a dry run.

The text summary must not say "written" when nothing was. Take a feed `feed.csv` with three records, two good and one with an unreadable time, all of one network, and `--output ported.dat`. Today the summary begins with "feed.csv: records 3, written 2, networks 1; rejected 1", and `ported.dat` is replaced. With `--dry-run` it begins with "feed.csv: dry run: records 3, would write 2, networks 1; rejected 1", and `ported.dat` stays as it was. Without the option the line is the same as today.

That summary gives only the total of rejected records, while the JSON already has `rejectedByReason`. In a trial the reasons are the point: a wrong time format and a wrong number column need different fixes. A dry run therefore adds one line for each reason that occurred, with its count, its name and its sentence, the most frequent first. In the example this is a single line for the one bad record. I keep these lines out of ordinary imports, whose messages should not change.

For the JSON, a script must be able to tell a trial from an import. The existing `written` member stays and is 0 in a dry run, which is the truth. Two members appear only in a dry run: `dryRun`, which is true, and `wouldWrite`, which is 2 in the example. Both stand where the sorted order of the keys puts them. The object of a real import has the same members and values as before.

The count behind both forms is the old calculation in `written`, now called `writable`. If a dry run with `--output ported.dat` and `--max-rejects 0` reaches the bad record, `stoppedM` is set and `writable` gives 0, because the real import would not put the file in place either. Without an output name it gives the records converted so far, since an import to standard output would have sent them. The message about the stop gets a third wording for a dry run without an output name: "nothing is written" instead of "what was written is not all", which would be false there.

The JSON goes through `writeSummaryOf` with the same output name as before, so it arrives on the same stream as in the real import: standard output with `--output`, else standard error. I considered sending it to standard output in every dry run, but then adding the option would move the summary that a script reads. I do pass false for `whole`, because an error while writing the summary must not claim that the output is in place when at most the rejects are.

Tests should run the command line with `--dry-run` on a mixed feed and check that an existing output keeps its bytes, that the rejects file is complete and that the status is 1. One without `--output` should find standard output empty. The JSON should have `dryRun` true, `wouldWrite` 2 and `written` 0, and that of an ordinary import should have neither of the first two members. A case with `--max-rejects 0` pins down the stop. In the help I describe the option, add an example and correct the text for status 1, which says without qualification that the rest is written.

@@ -49,16 +49,24 @@
 written once. With --normalise numbers may be written as people do or as tel: and sip:
 addresses, and are brought into stored form; without, only visual separators go.
 
+With --dry-run the feed is read, checked and counted in the same way, and --rejects is
+written, but no data are: --output stays as it was, and nothing goes to standard output
+in its place. The summary says how many records would be written, and how many were
+rejected for which reason. The exit status is that of the import, but for errors that
+only writing the data would show.
+
 Examples:
   nphost import --map number=msisdn,valid-from=since,network=operator --time-format iso \
       --zone Europe/Paris --normalise --config nphost.toml --output ported.dat feed.csv.gz
   zcat feed.txt.gz | nphost import --map number=1,valid-from=3,network=2 --no-header \
       --separator '|' --rejects rejects.csv - > ported.dat
+  nphost import --map number=msisdn,valid-from=since,network=operator --time-format iso \
+      --dry-run --rejects rejects.csv --output ported.dat feed.csv.gz
 
 Exit status:
   0  everything was taken
-  1  some records were rejected, the rest is written; or more than --max-rejects, and no
-     file but that of the rejects
+  1  some records were rejected, the rest is written, or would be without --dry-run; or
+     more than --max-rejects, and no file but that of the rejects
   2  a usage, configuration or file error, networks that would become one, or no record
      left: no file is written; standard error says why. A summary (--json) that
      cannot be written is an error, too, but the files are in place)";
@@ -151,9 +159,10 @@
 // One feed on its way into a data file.
 class Import {
   public:
-    Import(ImportOptions const& options, NumberForm const* form)
-        : optionsM(options), columnsM(options.map), formatM(formatOf(options)), inputM({options.file}, formatM),
-          conversionM(TimeReader(options.timeFormat, *options.zone), form) {}
+    // A dry run does all that an import does, but its data go nowhere.
+    Import(ImportOptions const& options, NumberForm const* form, bool isDryRun)
+        : optionsM(options), isDryRunM(isDryRun), columnsM(options.map), formatM(formatOf(options)),
+          inputM({options.file}, formatM), conversionM(TimeReader(options.timeFormat, *options.zone), form) {}
 
     int run() {
         inputM.start();
@@ -174,7 +183,8 @@
     // All files are seen to the disk before the first is put in place.
     void writeAll(CsvReader& reader, Rejects& rejects) {
         // Beside the old file until all is well: an exception on the way leaves the old one as it was.
-        PieceTarget target(optionsM.output);
+        // A dry run takes the same way, so that it finds the same, but leaves not even a temporary file of data.
+        PieceTarget target(isDryRunM ? std::optional<std::string>("/dev/null") : optionsM.output);
         convertAll(reader, target, rejects);
         bool const whole = stoppedM.empty();
         // All rejected, or nothing but empty lines: a wrong column or separator far more often than an empty feed.
@@ -195,8 +205,8 @@
     }
 
     void convertAll(CsvReader& reader, PieceTarget& target, Rejects& rejects) {
-        // Without a progress line among the data of the same terminal.
-        bool const onTerminal = !optionsM.output && isatty(STDOUT_FILENO) == 1;
+        // Without a progress line among the data of the same terminal; a dry run has none there.
+        bool const onTerminal = !isDryRunM && !optionsM.output && isatty(STDOUT_FILENO) == 1;
         ProgressLine const progress(
             "nphost: importing", [this] { return reading(); }, !onTerminal);
         for (InputBlock block; stoppedM.empty() && inputM.next(block, stopReadingM);) {
@@ -270,24 +280,47 @@
                 "more than " + std::to_string(*optionsM.maxRejects) + " rejected records, " + rejects.mostFrequent();
     }
 
-    // Standard error, in one line for who watches; scripts read the JSON.
+    // Standard error, in one line for who watches; scripts read the JSON. A dry run adds a line for each reason.
     void tellText(Rejects const& rejects) const {
         FeedConversion::Counts const& counts = conversionM.counts();
-        std::string text = inputM.nameOf(0) + ": records " + std::to_string(recordsM);
+        std::string text =
+            inputM.nameOf(0) + (isDryRunM ? ": dry run: records " : ": records ") + std::to_string(recordsM);
         for (auto const& [what, count] :
-             {std::pair(", written ", written()), std::pair(", networks ", std::uint64_t(conversionM.networks())),
+             {std::pair(isDryRunM ? ", would write " : ", written ", writable()),
+              std::pair(", networks ", std::uint64_t(conversionM.networks())),
               std::pair("; rejected ", rejects.total()), std::pair(", repeated ", counts.repeated),
               std::pair(", empty lines ", emptyLinesM), std::pair(", ambiguous times ", counts.ambiguous),
               std::pair(", impossible times ", counts.impossible)})
             text += what + std::to_string(count);
         complain(text);
+        if (isDryRunM)
+            tellReasons(rejects);
         if (!stoppedM.empty())
-            complain(inputM.nameOf(0) + ": stopped: " + stoppedM + "; " +
-                     (optionsM.output ? visible(*optionsM.output) + " is not written" : "what was written is not all"));
-    }
-
-    // An output that is not put in place has none.
-    std::uint64_t written() const { return optionsM.output && !stoppedM.empty() ? 0 : conversionM.counts().converted; }
+            complain(inputM.nameOf(0) + ": stopped: " + stoppedM + "; " + stateOfOutput());
+    }
+
+    // What must be mended before the import itself, the most frequent first.
+    void tellReasons(Rejects const& rejects) const {
+        std::multimap<std::uint64_t, Refusal> reasons;
+        for (std::size_t i = 0; i < refusalsCM; ++i)
+            if (rejects.counts()[i] > 0)
+                reasons.emplace(rejects.counts()[i], static_cast<Refusal>(i));
+        for (auto each = reasons.rbegin(); each != reasons.rend(); ++each)
+            complain(inputM.nameOf(0) + ": rejected " + std::to_string(each->first) + " " + nameOf(each->second) +
+                     ": " + sentenceOf(each->second));
+    }
+
+    // After the feed was not read to its end.
+    std::string stateOfOutput() const {
+        if (optionsM.output)
+            return visible(*optionsM.output) + " is not written";
+        return isDryRunM ? "nothing is written" : "what was written is not all";
+    }
+
+    // What the import writes, or would write if this is a dry run. An output that is not put in place has none.
+    std::uint64_t writable() const { return optionsM.output && !stoppedM.empty() ? 0 : conversionM.counts().converted; }
+
+    std::uint64_t written() const { return isDryRunM ? 0 : writable(); }
 
     void tellJson(Rejects const& rejects) const {
         FeedConversion::Counts const& counts = conversionM.counts();
@@ -299,8 +332,11 @@
         JsonWriter json(text);
         json.beginObject()
             .member("ambiguousTimes", counts.ambiguous)
-            .member("complete", stoppedM.empty())
-            .member("emptyLines", emptyLinesM)
+            .member("complete", stoppedM.empty());
+        // Not there in an import, whose summary has what it always had.
+        if (isDryRunM)
+            json.member("dryRun", true);
+        json.member("emptyLines", emptyLinesM)
             .member("file", optionsM.file == "-" ? "standard input" : optionsM.file)
             .member("impossibleTimes", counts.impossible)
             .member("networks", conversionM.networks())
@@ -311,11 +347,15 @@
             .member("repeated", counts.repeated);
         if (!stoppedM.empty())
             json.member("stopped", stoppedM);
+        if (isDryRunM)
+            json.member("wouldWrite", writable());
         json.member("written", written()).endObject();
-        writeSummaryOf(optionsM.output, stoppedM.empty(), text + "\n");
+        // On the same stream as the import's. After a dry run no more than the rejects can be in place.
+        writeSummaryOf(optionsM.output, stoppedM.empty() && !isDryRunM, text + "\n");
     }
 
     ImportOptions const& optionsM;
+    bool const isDryRunM;
     FeedColumns columnsM;
     RecordFormat formatM;
     RecordInput inputM;
@@ -337,7 +377,8 @@
         .check();
 }
 
-int importChecked(ImportOptions options) {
+// The files are checked in a dry run, too: what the import would refuse is told by then.
+int importChecked(ImportOptions options, bool isDryRun) {
     options.output = fileOf(options.output);
     bool const isConfigured = !options.common.configuration.empty();
     if (options.normalise && !isConfigured)
@@ -347,24 +388,26 @@
         options.zone = configuration.of<DataClock::Settings>().zone;
     checkFiles(options, configuration);
     if (!options.normalise)
-        return Import(options, nullptr).run();
+        return Import(options, nullptr, isDryRun).run();
     // The module wants to open its data file, which may not be there yet: the configuration file is, and nothing is
     // loaded.
     configuration.useDataFile(options.common.configuration.string());
     Host const host(std::move(configuration), options.common);
-    return Import(options, &host.numbers()).run();
+    return Import(options, &host.numbers(), isDryRun).run();
 }
 
 } // namespace
 
 int importFeed(ImportOptions const& options) {
-    return importChecked(options);
+    return importChecked(options, false);
 }
 
 namespace {
 
 void declare(Arguments& arguments, CommonOptions& common) {
     auto const options = std::make_shared<ImportOptions>();
+    // Of the command line alone: importFeed always imports.
+    auto const isDryRun = std::make_shared<bool>(false);
     arguments.add("FILE", " ", options->file, "The feed, or '-' for standard input").required().named();
     arguments.add("--map", "MAP", options->map, "number=COLUMN,valid-from=COLUMN,network=COLUMN (required)").required();
     addSeparation(arguments, options->separator, options->noHeader, options->noQuotes);
@@ -378,10 +421,12 @@
     arguments.add("--max-rejects", "N", options->maxRejects, "Stop, and write no data, when more are rejected").count();
     arguments.flag("--json", options->json,
                    "The summary as one JSON object, on standard output with --output, else on standard error");
+    arguments.flag("--dry-run", *isDryRun,
+                   "Read and check the feed, list rejects and tell the summary, but write no data");
     arguments.footer(helpCM);
-    arguments.runs([options, &common] {
+    arguments.runs([options, isDryRun, &common] {
         options->common = common;
-        return importFeed(*options);
+        return importChecked(*options, *isDryRun);
     });
 }
 
